The colour tests try moving a design colour only on a dark grey background, where it has to get lighter. Also cover pale colours on a light background, which must get darker until they read yet stay a colour rather than become the text's black. Pin the 4.5 contrast limit closely from both sides as well, so that a small slip in the calculation is noticed.

The exact checks on contrastRatio cover only its two extremes: 21 for black against white and 1 for white against white. A luminance formula that is wrong in the middle of the range can still satisfy both. The middle is what counts, because kReadableContrast is 4.5 and that is where readableColour decides whether to keep a design colour. The moved colours are checked only against darkGrey, with a near-white text colour, so they only ever get lighter. An implementation that handled lightening well and darkening badly would pass these lines.

Darkening is a real case for the program. The About box makes a link bright while the pointer is on it, and under a light palette that is probably a fairly light colour on a light background. The contract of readableColour is the same in both directions: the design colour moves toward the palette's text only as far as it must. I therefore test the function directly with fixed colours. Hovering over the links in the window test would tie the check to whichever colour the About box picks, which I would still have to look up.

For the limit I use two neighbouring greys on white. By the WCAG 2 formula, 0x76 in all three channels gives about 4.54 and 0x77 gives about 4.48, so they lie on either side of 4.5. The present lines say nothing about either grey. With the new checks, both ratios are fixed to within 0.01, readableColour must return the first grey unchanged, and it must move the second until it reaches 4.5. The result for the second grey must also stay below the contrast of black on white, so falling straight back to the text colour fails. I also check white against black, because the exact value of 21 is so far asserted only with the darker colour first.

For the light background I use yellow and a sky blue on lightGrey, with black as the text. Their contrast there is about 1.07 and about 1.7, so both must move, and an ASSERT_LT states that precondition before the result is examined. The result must reach kReadableContrast, have a lower lightness than the design colour, keep a hue, and contrast less than black does on the same grey, which is about 18.

I do not copy the kReadableContrast + 1.5 ceiling from the dark case. Contrast against a light background rises faster as a colour nears black, so one step of the search may overshoot by more there, and the step size is an implementation detail that I would have to check. Comparing with the text's own contrast is looser, but it follows directly from the contract and still rules out a plain fallback to black. The existing assertions stay as they are, and only the test needs to change.

@@ -42,7 +42,12 @@
 TEST(Colours, ContrastAndItsReadableColour)
 {
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(Qt::white, Qt::black), 21.0, 0.01) << "the order does not matter";
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
+    // Two neighbouring greys, one on each side of the limit on white.
+    const QColor justReads(0x76, 0x76, 0x76), justMisses(0x77, 0x77, 0x77);
+    EXPECT_NEAR(contrastRatio(justReads, Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(justMisses, Qt::white), 4.48, 0.01);
     const QColor navy(0x00, 0x00, 0x80), darkRed(128, 0, 0);
     const QColor lightGrey(0xef, 0xef, 0xef), darkGrey(0x2a, 0x2e, 0x32);
     // Where the design's colour reads, it is kept as it is.
@@ -55,6 +60,23 @@
         EXPECT_LT(contrastRatio(readable, darkGrey), kReadableContrast + 1.5);
         EXPECT_NE(readable.hue(), -1) << "not a grey";
     }
+    // On a light background a pale colour goes the other way: it is darkened
+    // until it reads, and stays a yellow or a blue rather than the text's black.
+    const QColor yellow(0xff, 0xff, 0x00), skyBlue(0x80, 0xc0, 0xff);
+    for (const QColor &design : {yellow, skyBlue}) {
+        ASSERT_LT(contrastRatio(design, lightGrey), kReadableContrast);
+        const QColor readable = readableColour(design, lightGrey, Qt::black);
+        EXPECT_GE(contrastRatio(readable, lightGrey), kReadableContrast);
+        EXPECT_LT(contrastRatio(readable, lightGrey), contrastRatio(Qt::black, lightGrey));
+        EXPECT_LT(readable.lightness(), design.lightness());
+        EXPECT_NE(readable.hue(), -1) << "not a grey";
+    }
+    // At the limit: the grey that just reads is kept, its neighbour is moved,
+    // but not all the way to the text.
+    EXPECT_EQ(readableColour(justReads, Qt::white, Qt::black), justReads);
+    const QColor moved = readableColour(justMisses, Qt::white, Qt::black);
+    EXPECT_GE(contrastRatio(moved, Qt::white), kReadableContrast);
+    EXPECT_LT(contrastRatio(moved, Qt::white), contrastRatio(Qt::black, Qt::white));
     // A palette whose own text does not read gets that text, as every label does.
     EXPECT_EQ(readableColour(navy, QColor(0x80, 0x80, 0x80), QColor(0x90, 0x90, 0x90)),
               QColor(0x90, 0x90, 0x90));
